PrintToStream prints floating point values with six significant digits, so larger or finer values come out rounded. A float of 1234567 shows as 1.23457e+06, and two doubles that differ in the tenth digit look identical in the dump. This is misleading when the dump is used to find out why two messages behave differently. Float, double, point and rectangle values should print with enough digits to be read back as the same number, and with no more digits than that needs. Values that six digits already represent exactly should keep their current text.

The loss comes from the format string. In printValue, the float and double cases both use a plain `%g`, and the BPoint and BRect cases use `%g` for each coordinate. Without a precision, `%g` rounds to six significant digits. The value in the union is still exact at that point, so the rounding happens only when the text is made.

Two inputs show the effect. A float of 1234567 prints as 1.23457e+06 today, which reads back as 1234570. The double that results from 0.1 + 0.2 prints as 0.3, exactly like the double 0.3, although the two are different numbers. A dump is a debugging aid, and here it hides the very difference that somebody may be looking for.

The simplest remedy is a larger fixed precision, 9 for float and 17 for double, because that many digits always identify the value. I reject it because it spoils the ordinary cases: a double of 0.1 would print as 0.10000000000000001, and a float of 0.1 as 0.100000001. Most values in a message are probably simple ones, and the dump should stay easy to read for them.

Instead, I try increasing precisions and stop at the first text that parses back to the same number. The search starts at 6, the precision that `%g` uses by default. If six digits are enough, the output is therefore identical to today's: 1.5 stays 1.5, and 0.1 stays 0.1 for both types. The search ends at `max_digits10` of the type, where the text is sufficient for any finite value. With this, the float 1234567 prints as 1234567 at precision 7. The sum 0.1 + 0.2 needs all 17 digits and prints as 0.30000000000000004, while the double 0.3 still prints as 0.3.

Another candidate is `std::to_chars`, which produces a shortest form directly. However, its choice between fixed and exponent notation differs from that of `%g`, so values that print well today could change their text. Its floating point overloads also depend on a fairly recent standard library. Staying with `snprintf` and the `strtof` family keeps the familiar notation and costs a few extra conversions per value, which is acceptable in a debugging dump.

The check has to parse in the type of the stored value. A float must go through `strtof`, because reading the text as a double and then narrowing it would round twice, and comparing it as a double would demand digits that the float never had. Two small overloads of `readsBackAs` make that choice, and the template `printReal` holds the search for both types. The float one third shows why the distinction matters: it prints as 0.33333334, which is enough for a float, although the text is not exactly the same number when it is read as a double.

Values that are not finite need a moment's thought. An infinity compares equal to what is parsed back, so it stops at the first attempt. A NaN equals nothing, so the loop runs through to the last precision, but the precision has no influence on how a NaN is written and its text remains the same. Negative zero compares equal to zero and keeps its sign in the text. For the largest double, some intermediate precision rounds up beyond the range and parses as infinity. That simply fails the comparison, and the search goes on to 17 digits. The longest text, a negative 17-digit double with a three-digit exponent, has 24 characters, so a buffer of 32 bytes is large enough.

Points and rectangles currently print all their coordinates in one `printf` call. Since each number now needs its own search, I print them through a helper that takes the class name and one letter per coordinate. The labels, the separators and the order stay as they are, so BPoint(x: 1, y: 2) looks the same as before. The number of letters determines how many of the four floats in the union are read, so a point still uses only the first two.

A caller of PrintToStream would notice text with more digits, and sometimes without the exponent, for values that six digits do not capture, and no other difference in these cases. If a script compares a dump against stored text containing such a rounded value, it has to be updated. I think that is reasonable, because the header describes the call as meant for debugging. No signature changes.

A test should capture standard output and pin down the float 1234567, the double sum 0.1 + 0.2 next to a plain 0.3, and the float one third. It should also keep 0.1 and 1.5 unchanged in both types, so that nobody later replaces the search with a fixed precision. A point and a rectangle that mix simple and long coordinates would cover the helper, including its labels and commas. An infinity and a NaN would show that the search ends properly.

@@ -4,7 +4,8 @@
  * must cope with its absence. Reads pass through shared lookup helpers that check name, type and
  * index in that order and hand out pointers into the table. Generic writes validate the bytes
  * before they touch the table and turn a failed allocation into a status code. Nested messages are
- * stored as flattened bytes, which the comparison and printing code unflattens again. Copying
+ * stored as flattened bytes, which the comparison and printing code unflattens again. Printed
+ * floating point values carry enough digits to be read back unchanged. Copying
  * takes the code, fields and specifier position but leaves delivery state behind.
  */
 #include <Message.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -208,6 +211,46 @@
 	fputc('"', stdout);
 }
 
+// Each type is parsed as itself: reading a float by way of a double would round twice.
+bool readsBackAs(const char* text, float number)
+{
+	return strtof(text, NULL) == number;
+}
+
+bool readsBackAs(const char* text, double number)
+{
+	return strtod(text, NULL) == number;
+}
+
+// Prints like %g, but with more than its six digits where the value needs them: a float of 1.5
+// stays "1.5", while 1234567 gives "1234567" instead of "1.23457e+06".
+template <typename T>
+void printReal(T number)
+{
+	// The longest text is a negative double with 17 digits and a three-digit exponent, which takes
+	// 24 characters.
+	char text[32];
+	// max_digits10 digits identify any finite value, so the last text is right even without a
+	// check. A NaN never equals itself and ends there too; its text ignores the precision.
+	for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, (double)number);
+		if (readsBackAs(text, number))
+			break;
+	}
+	fputs(text, stdout);
+}
+
+// `labels` has one letter per coordinate and so also tells how many there are.
+void printCoordinates(const char* className, const char* labels, const float* coordinates)
+{
+	printf("%s(", className);
+	for (int i = 0; labels[i] != '\0'; i++) {
+		printf("%s%c: ", i > 0 ? ", " : "", labels[i]);
+		printReal(coordinates[i]);
+	}
+	fputc(')', stdout);
+}
+
 void printValue(type_code type, const void* data, ssize_t size, int depth)
 {
 	// A typed view of the value's leading bytes. A short value fills only part of it, so a case
@@ -264,19 +307,18 @@
 		printf("%s", value.u8 != 0 ? "true" : "false");
 		break;
 	case B_FLOAT_TYPE:
-		printf("%g", value.f);
+		printReal(value.f);
 		break;
 	case B_DOUBLE_TYPE:
-		printf("%g", value.d);
+		printReal(value.d);
 		break;
 	// Points and rectangles are read as consecutive floats: x, y for the one and left, top, right,
 	// bottom for the other.
 	case B_POINT_TYPE:
-		printf("BPoint(x: %g, y: %g)", value.coordinates[0], value.coordinates[1]);
+		printCoordinates("BPoint", "xy", value.coordinates);
 		break;
 	case B_RECT_TYPE:
-		printf("BRect(l: %g, t: %g, r: %g, b: %g)", value.coordinates[0], value.coordinates[1],
-		       value.coordinates[2], value.coordinates[3]);
+		printCoordinates("BRect", "ltrb", value.coordinates);
 		break;
 	case B_POINTER_TYPE:
 		printf("%p", value.pointer);
@@ -500,6 +542,8 @@
 
 void BMessage::PrintToStream() const
 {
+	// Floating point values that differ also print differently, so two dumps can be compared as
+	// text.
 	printMessage(*this, 0);
 	fputc('\n', stdout);
 	// Flushed so that the dump appears at once even when stdout goes to a pipe or a file.
